When a post-solution term asks a point for a facet normal or a measure that the point does not have, the run stops with a message that only speaks of "a post-solution term". A configuration can hold many integral terms for several fields, so the user has to guess which one is wrong.

Both stop messages should name the integral term, the field and the element part being integrated. The message about the normal should also say how many facet sides the point has, or that it has no geometry data. The present wording should stay as the beginning of each message.

Two reads in `PointTermArgs` can stop the run. `omega()` stops when `fldVals_.gProp` is null, and `formOf()` stops when the geometry data is missing or when `e_Index` is outside `facet_dForms`. Both are configuration mistakes in practice: someone wrote an operation tree whose leaf needs something that this kind of point does not offer. Both messages describe the leaf's request but not the term that the leaf belongs to.

The cause is that `PointTermArgs` never learns which term it is serving. One `args` object is passed into `addIntegralTerms`, and the loops there walk over the integral terms `i` and the fields `j`, evaluating one tree after another with that same object. At the moment of the stop, `i`, `j` and `part` are all known in the loop, but the object that builds the message has none of them. The fix is to hand these three values over just before each evaluation.

I do this with a small setter, `setTerm`, called right before `evaluatePhyOperatorTreeInto`. Putting the values into the constructor would not work for the term and the field, because the object lives across the whole double loop. Building a new `PointTermArgs` for each tree would work, but it would also throw away the storage of `scratch_` every time. The evaluator receives the arguments through the `PhyTermArgs` interface, which another header declares, so I leave that interface alone and keep the position private to this class.

Another possibility is to catch the failure in the loop and add the position there. That depends on how `QB_FATAL` ends the run, and I would rather not rely on it. Recording two indices and a part number costs three plain stores per evaluated tree, which is negligible next to evaluating the tree. The text itself is only assembled inside the failing branches, so a healthy run builds no strings.

As an example, take integral term 2, field 0, on a boundary facet whose point has one facet side, with a leaf that asks for side 1. Today the message is "a post-solution term reads the normal of facet side 1, which the point does not have". With the change it continues with ": integral term 2, field 0, boundary facets; number of facet sides: 1". The reader knows which tree to open and sees that side 0 is the only valid index.

The second example is an interior term that reads a normal by mistake. The callers pass -1 as the index for interior points, so a leaf that uses the default index asks for side -1. Today the text says only that side -1 does not exist. If the point has geometry data without facet forms, the new text ends with "element interior; number of facet sides: 0" after the term and field. The words "element interior" show at once that the operation belongs to a facet tree instead.

`formOf()` currently folds two situations into one message: no geometry data at all, and an index that is out of range. I keep the common beginning but let the ending differ, so a null `gProp` gives "; no geometry data" and any other case gives the count. The condition still accepts and rejects the same indices. With a null pointer the number of sides is taken as 0, so every index fails the range test before the pointer is dereferenced.

`omega()` uses `QB_CHECK` with a literal today. I switch it to an explicit test followed by `QB_FATAL`, the form that `formOf()` already uses with a composed string, so the text is visibly built only on failure. The wording up to "geometry data" does not change. Whether the two macros decorate their output identically still has to be checked in the header that defines them.

The part name comes from the `part` argument, meaning the slot that the value would be accumulated into, not the raw cell type. That distinction matters for a reflecting boundary, whose integrals count with the interior facets, so its message says "interior facets". I think this is the right choice, because the message then agrees with the part in which the user would look for the result, and a comment on the helper records it. Initial and other inflow facets get separate names because they are separate parts.

A test should provoke both stops with a term index and a field index that differ from each other, so that swapped values would show up. For the normal it should cover an index past the last side and a point with null `gProp`, and for the measure it should cover the null case. It should also evaluate a valid term before the faulty one, which pins down that the position is refreshed on every pass and not only on the first. The existing tests already compare whole stop messages for `collectOrderIndicators`, so the same helper probably serves here. Any comparison against the full old text of these two messages would need the longer ending.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The name of the element part that an integral is accumulated into, for the stop messages (a
+// reflecting boundary counts with the interior facets).
+const char* postSolPartName(int part) {
+  switch (part) {
+  case tp_volume: return "element interior";
+  case tp_initial: return "initial inflow facets";
+  case tp_inflow: return "inflow facets";
+  case tp_outflow: return "outflow facets";
+  case tp_interior: return "interior facets";
+  case tp_boundary: return "boundary facets";
+  default: return "unknown part";
+  }
+}
+
 // What the leaves of an integral tree read at one point: the point's field values, its
 // coordinates and the facet forms of its geometry data.
 class PointTermArgs : public PhyTermArgs {
@@ -33,6 +47,14 @@
     defaultIndex = e_Index;
   }
 
+  // The integral term, field and element part of the tree evaluated next; a stop message names
+  // them. To be set before every evaluation, since one object serves all terms of a point.
+  void setTerm(std::size_t term, std::size_t field, int part) {
+    term_ = term;
+    field_ = field;
+    part_ = part;
+  }
+
   const vTensor<double>& value(const PhyFldC& key, int frame, int e_Index) const override {
     return fldVals_.getFieldValue(key.phyF, key.cT, e_Index, frame == 0 ? 0 : 1);
   }
@@ -55,8 +77,9 @@
   }
   double normalTime(int e_Index) const override { return formOf(e_Index).getSdxTime(); }
   double omega() const override {
-    QB_CHECK(fldVals_.gProp != nullptr, "a post-solution term reads the measure of a point without "
-                                        "geometry data\n");
+    if (fldVals_.gProp == nullptr)
+      QB_FATAL("a post-solution term reads the measure of a point without geometry data: " +
+               termText() + "\n");
     return fldVals_.gProp->omega2Alpha;
   }
   void rotateToGlobal(vTensor<double>& value, const PhyFldC&) const override {
@@ -67,18 +90,31 @@
   }
 
 private:
+  // The term being evaluated, as the stop messages name it.
+  std::string termText() const {
+    return "integral term " + std::to_string(term_) + ", field " + std::to_string(field_) + ", " +
+           postSolPartName(part_);
+  }
+
   const PhyFacetForm& formOf(int e_Index) const {
     const PhyGeomInterface* geom = fldVals_.gProp;
-    if (geom == nullptr || e_Index < 0 ||
-        e_Index >= static_cast<int>(geom->facet_dForms.size()))
+    const int sides = geom == nullptr ? 0 : static_cast<int>(geom->facet_dForms.size());
+    if (e_Index < 0 || e_Index >= sides)
       QB_FATAL("a post-solution term reads the normal of facet side " + std::to_string(e_Index) +
-               ", which the point does not have\n");
+               ", which the point does not have: " + termText() +
+               (geom == nullptr ? std::string("; no geometry data")
+                                : "; number of facet sides: " + std::to_string(sides)) +
+               "\n");
     return geom->facet_dForms[static_cast<std::size_t>(e_Index)];
   }
 
   PhyFieldVals& fldVals_;
   ptCoords& crds_;
   mutable vTensor<double> scratch_;
+  // Position of the tree being evaluated (setTerm).
+  std::size_t term_ = 0;
+  std::size_t field_ = 0;
+  int part_ = tp_volume;
 };
 
 // A node with a left child combines its children's values (binary with a right child, unary
@@ -210,6 +246,7 @@
     for (std::size_t j = 0; j < m; ++j) {
       const PhyOperatorTreeNode* tree = select(records[j]);
       if (tree == nullptr) continue;
+      args.setTerm(i, j, part);
       TreeWork& work = treeWorkOf(tree);
       evaluatePhyOperatorTreeInto(*tree, args, work.value, work.scratch);
       accumulate(accumulators[j].parts[static_cast<std::size_t>(part)], work.value, w);
